The engine reports scenario promises that a report reaches the log center only when it is asked for, but it checks this only before the first request. A repeated topology record, or a second statistics report sent by the timer after the requested one, can go unnoticed. The scenario should also confirm that nothing extra arrives after the topology request and after the statistics request, across at least one timer tick each time. In addition, the recorded calls must stay valid for as long as the peer can still receive a report. All existing expectations stay.

The scenario states two promises: the once-a-second report timer sends nothing by itself, and each report goes out only when `reportTopology` or `reportRequestStatistics` is called. The present code tests them with a single 1500 ms sleep, after which both recorders must be empty. That sleep comes before the first request, so it covers only the state in which nobody has asked for anything. The state after a request, where a timer or a handler could start repeating itself, gets no such check.

After the requests the scenario relies on `eventually`. It waits until `topo.params().size() == 3` and later until `statis.params().size() == 1`. A wait of this kind succeeds at the first moment the condition holds and then stops looking. It proves that the count reaches the expected value, but not that the count stays there. For a test whose whole point is "only when asked", staying there is the more important half, and that is the cause of the gap.

Take a faulty engine that sends a fourth `writeTopoInfo` one second after `reportTopology`. Under the present lines the recorder holds 3 calls shortly after the request, the assertion succeeds and the scenario moves on. The later checks have probably read their records before the fourth call arrives. With the count taken again after 1500 ms, the recorder holds 4 calls where 3 are expected, and the scenario fails with both numbers in the message.

The statistics side behaves the same way. Suppose the timer sends a second `writeReqStatis` 600 ms after the requested one. The present wait ends at 1, and `statis.params()[0]` then reads only the first call, so the second one has no effect on the result. A later count gives 2 against an expected 1. The same check should also cover the other recorder: if `reportRequestStatistics` caused another topology record, the total would become 4 instead of 3, and nothing around that request looks at the topology recorder today.

I want one helper for this, called at three points: before any request, after the topology request and after the statistics request. The helper sleeps for 1500 ms and then compares both totals. The expected pairs are 0 and 0, then 3 and 0, then 3 and 1. Passing both totals every time matters, because a request of one kind must not cause a report of the other kind. It also keeps the sleep in one place, so the three points cannot drift apart in how long they wait.

An alternative is to tighten the `eventually` conditions themselves, for example by testing both counts inside the lambda. That does not solve the problem, since the wait would still end at the first good moment. Another option is a single check at the very end of the scenario. It would be cheaper by one sleep, but a failure would no longer tell which request caused the extra report, and statistics sent on their own after the topology request could be mistaken for the requested ones.

The existing waits stay in front of the new checks. They have a different job: they give a slow machine time to deliver the reports that are wanted. If I replaced them with a fixed sleep, a loaded machine could fail the scenario for being slow, not for being wrong. With both in place, the wait establishes that the expected calls have arrived, and the fixed period afterwards establishes that no others follow within at least one tick.

The 1500 ms value is the one the scenario already uses, and it fits the setting `reportSeconds=1`: any window of that length contains at least one tick of a one-second timer. The comment on the configuration speaks of one sleep "below", which becomes false, so it has to describe each of the waits. The two added waits cost 3 seconds of running time. `runTestInChild` allows a child 60 seconds by default, so this should leave ample room.

There is also a lifetime fault in the same scenario. `peer` is declared before `topo` and `statis`, so C++ destroys the two recorders first and the peer last. The peer serves on an I/O thread of its own, and the handlers returned by `answerSuccess` probably refer to the recorder that made them. A report that arrives while the scenario is ending could therefore reach a recorder that no longer exists. This is exactly the late, unrequested report that the scenario is meant to expose.

Declaring the recorders before the peer fixes this without any further code. The peer is then destroyed first, and the recorders outlive it. Removing the handlers by hand at the end would be weaker, because an `ASSERT_TRUE` that fails returns from the test body early and skips such a step. The declaration order covers every way out of the scenario. I add a short comment there, since otherwise a later reader could swap the lines back.

The new checks should use `EXPECT_EQ` and not a fatal assertion. An extra record is a failure, but the content checks that follow can still run and may show what the extra record is. The access to `statis.params()[0]` remains safe, because the fatal wait for one call still precedes it. Each call of the helper needs a `SCOPED_TRACE` with the stage, as all three share the same source lines and a bare line number would not tell them apart. Comparing with 0 is as strict as the present `empty()` checks.

The times in the topology records are probably set when the record is made, so a pause after the calls have arrived should not move them out of their range. The `before` value is still taken after the first silence and just before `reportTopology`. The engine gives the reports no name in this scenario, which is why the timer stays silent on the first tick. That condition does not change when a report is requested by hand, so the later ticks should be silent as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -34,21 +35,36 @@
 using namespace std::chrono_literals;
 using bson::BSONObj;
 
+// Waits longer than the scenario's report period of one second, so that the report timer ticks at
+// least once, then checks how many writeTopoInfo and writeReqStatis calls the peer has had in all.
+// eventually() stops looking as soon as a count is reached; this catches a call that comes later,
+// and a report of the kind that was not asked for.
+void expectTotalsAfterTimerTick(testsupport::RecordingHandler& topo, std::size_t topoCalls,
+                                testsupport::RecordingHandler& statis, std::size_t statisCalls) {
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(topo.params().size(), topoCalls) << "writeTopoInfo calls";
+  EXPECT_EQ(statis.params().size(), statisCalls) << "writeReqStatis calls";
+}
+
 // The DISABLED_ prefix keeps gtest from running this scenario in the main process, and
 // ScenariosRunInChildProcesses runs it by full name in a child. The peer records every
 // writeTopoInfo and writeReqStatis call and answers each with success. The scenario checks two
-// things: the once-a-second report timer sends nothing by itself, and each report goes out only
-// when reportTopology or reportRequestStatistics is called.
+// things: the once-a-second report timer sends nothing by itself, neither before the first report
+// is asked for nor after one was sent, and each report goes out only when reportTopology or
+// reportRequestStatistics is called, without a repeat and without a report of the other kind.
 TEST(EngineReportsChild, DISABLED_ReportsReachTheLogCenterOnlyWhenAsked) {
+  // Declared before the peer, and so destroyed after it: until the peer is gone, its I/O thread
+  // may still hand a late report to these handlers.
+  testsupport::RecordingHandler topo, statis;
   testsupport::RpcLoopbackPeer peer;
-  testsupport::RecordingHandler topo, statis;
   peer.processor()->addHandler("writeTopoInfo", topo.answerSuccess());
   peer.processor()->addHandler("writeReqStatis", statis.answerSuccess());
   const std::string address = "127.0.0.1:" + std::to_string(peer.port());
 
   auto configuration = boost::make_shared<utils::Configuration>(std::string(), 1);
-  // reportSeconds=1 makes the timer tick during the 1.5 s sleep below. watchedRequest=* lets every
-  // request name be counted. The client_log section gives the peer's address to names matching
+  // reportSeconds=1 makes the timer tick during each 1.5 s wait of expectTotalsAfterTimerTick.
+  // watchedRequest=* lets every request name be counted.
+  // The client_log section gives the peer's address to names matching
   // qzlog.*, and qzlogcenter is the name the log-center client is listed under further down.
   configuration->parse(
       "[app]\nnetThreadNum=1\ndispatcherThreadNum=1\nisTopology=1\nisReqStatis=1\n"
@@ -71,9 +87,10 @@
   ASSERT_TRUE(engine->createClient("127.0.0.1:1", "dead"));
 
   // Connected, but nothing gives the reports a name: the timer (every second) sends none.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(topo.params().empty());
-  EXPECT_TRUE(statis.params().empty());
+  {
+    SCOPED_TRACE("before any report is asked for");
+    expectTotalsAfterTimerTick(topo, 0, statis, 0);
+  }
 
   // Taken before the report is sent, so every m_nTime in the reports must fall between this and a
   // few seconds later.
@@ -82,6 +99,11 @@
   // There is one record per client, and the log center's own client is one of them, which makes
   // three.
   ASSERT_TRUE(eventually([&] { return topo.params().size() == 3; }));
+  // It stays at three: the timer does not repeat the topology, and no statistics come with it.
+  {
+    SCOPED_TRACE("after reportTopology");
+    expectTotalsAfterTimerTick(topo, 3, statis, 0);
+  }
   struct Expected {
     const char* server;
     bool connected;
@@ -124,6 +146,11 @@
   // All statistics go out in a single writeReqStatis call, as a "reports" array with an empty
   // service field.
   ASSERT_TRUE(eventually([&] { return statis.params().size() == 1; }));
+  // No second call follows, and asking for the statistics sends no topology again.
+  {
+    SCOPED_TRACE("after reportRequestStatistics");
+    expectTotalsAfterTimerTick(topo, 3, statis, 1);
+  }
   const BSONObj sent = statis.params()[0];
   EXPECT_EQ(sent["service"].str(), "");
   net::ReqStatisList reports;
